The bonus and super game tests for machine PD leave some ways of playing unchecked past the pick. No game whose picks are all made by autoplay is followed to its end, and the super game is played to its end only with the panel buttons. A wrong payout, a missing GETW or a wrong switch in those games would go unnoticed. Please cover complete autoplay games on both screens, with prizes and with losses, and a super game won and one lost after clicking a crate. The existing checks must stay as strict as they are.

The super game test runs a table of replies, and each row names a panel button, LINE3 or LINE7. The body presses that button, runs a frame and releases it, then checks the mode, the mascot's side and the shadow before it goes on to the result. So every row of this table enters the game through the panel. A crate can also be clicked, and autoplay can choose a side, but neither way appears in the table.

That matters because the pick does not take the same route in each case. The two-sided frame that mySuperGamePD builds on passes a byClick flag to the machine's onChoose, so the presentation knows whether a click or something else made the choice. A mistake that affects only a clicked game, such as a wrong side or an extra sound, could therefore pass all three rows of the present table.

The bonus game has a similar gap. The test just before my new bonus tests ends by checking that the win passes 9, 27, 54, 90 and 135, and its comment says the values are counted in pick order. The shared playBonus helper turns autoplay on from the start when it is given no picks, so a complete autoplay game needs no new helper. I only have to call it without picks and check the outcome.

For the clicked crate I extend the table and do not write a second test. Everything after the pick should be the same for a click as for a button: the open mode, the side, the prize display, GETW, the final pause and the switch. A separate test would either copy all those checks or leave some out. With a click column, the new rows get every check that the old rows get.

The button column then no longer fits, because a clicked row has no button. I replace it with the crate number, 0 for left and 1 for right, and choose LINE3 or LINE7 from it when the row is not clicked. The three old rows keep their meaning: "7" still goes through LINE7, while "999999" and "0" still go through LINE3. Their expected side texts and displays do not change.

The timing of the pick differs slightly. For a button, the shared press helper holds it for one frame of the game and releases it, which is exactly what the present three statements do. For a click, I tap the crate's clip and run no frame, because the click should be handled while it is dispatched. The check for OPEN comes straight after, so it also pins down that a click opens the crate immediately. I add a check of super->side() there as well.

The sounds need some care. The present code collects everything except move_num_bonus and compares the list with an exact sequence. A click adds button_click, so a clicked row would fail that comparison. I leave button_click out of the list and count it separately, expecting one for a clicked row and zero for a button row. The old rows lose nothing this way, since a stray button_click would still fail them through the count.

Two examples show the table at work. The row "7" starts with 20 on the meter, and the prize is multiplied by nine, so the win ends at 20 + 63 = 83, both today and afterwards. The new row "12" is clicked on the left crate. It expects the display to show four blanks and then 12, and the win to end at 20 + 108 = 128. The clicked "0" on the right crate leaves the win at 20.

Two rows now share the reply "0", so tracing the reply alone would not tell which one failed. The trace therefore also says whether the row was played by click or by button.

Autoplay gets its own super game test and does not become a third kind of row, because the side is random. The table states the expected side in advance, and an autoplay row could not do that without special cases in most of the checks. The new test asks super->side() when counting is about to begin and reads the prize display of that crate. It does not matter which side is chosen, so the test cannot be flaky for that reason. The test that follows it already deals with autoplay's random side, judging by its name.

That autoplay test plays "7" and "0". For "7" it expects SBNS and then GETW, 20 on the meter when GETW goes out, the 7 on the chosen crate and a final win of 83. For "0" it expects SBNS alone and a win still at 20. Both games must switch to the main screen exactly once. I do not check the length of the final pause there, because the table already does so, and I have not confirmed that autoplay leaves it alone.

In the bonus game the order of the trolleys under autoplay is also not something a test should assume. With the reply "1 2 3 4 5" I copy the five displays once, when counting is about to begin, and sort them. The result must be the values 1 to 5, each once. The win must still pass 9, 27, 54, 90 and 135, because the values follow the reply whichever trolley shows them.

The second bonus test looks at how the game ends. With "5 10 0 20 25" and the fuse, autoplay has to go on past the mud, so 60 is counted and the win goes from 40 to 580, four trolleys hold gold and one holds mud, and the super game follows. Without the fuse it must stop at the mud: 15 counted, a win of 175, two with gold, one with mud, and the main game next. A lone "0" leaves the win at 40 with one muddy trolley.

I count only the labels "get" and "mud" there and say nothing about the closed trolleys, because their look under autoplay may depend on how the offer is presented and does not bear on the payout. No program code changes, so the risk is limited to an expectation that is too strong, and I keep to results that should not depend on who makes the pick. The opening comment mentions only "a pick", so I name the three ways there too.

@@ -4,7 +4,8 @@
  * game a reply of up to five values is opened pick by pick, and its result decides between the
  * super game and the main game. In the crate game one value lies behind whichever side is picked.
  * Both screens follow the same order: reset, the reply through onMath, a pick, GETW if there is a
- * prize, counting, then the switch. The drawing tests at the end reuse the fixture to compare
+ * prize, counting, then the switch. A pick is made by a button, by a click or by autoplay, and
+ * games of each kind are played to their end. The drawing tests at the end reuse the fixture to compare
  * rendered pictures.
  */
 #include <gtest/gtest.h>
@@ -150,6 +151,56 @@
     }
 }
 
+// Given no picks, playBonus leaves them all to autoplay. Whichever order it opens the trolleys in,
+// each value shows on one of them, and the values are still counted in reply order.
+TEST_F(PDBonusGames, UnderAutoplayTheBonusGameShowsEachValueOnceAndCountsInReplyOrder) {
+    main->win = 0;
+    main->fuse = 0;
+    Lines shown;
+    playBonus("1 2 3 4 5", {}, [&] {
+        if (bonus->mode() == myBonusGamePD::MOVE_WIN_BEGIN && shown.empty())
+            for (int i = 0; i < 5; ++i) shown.push_back(prizeShown(i));
+    });
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (Lines{"     1", "     2", "     3", "     4", "     5"}));
+    for (int64_t r : {9, 27, 54, 90, 135}) EXPECT_NE(std::find(wins.begin(), wins.end(), r), wins.end()) << r;
+    EXPECT_EQ(main->win, 15 * 9);
+}
+
+// Autoplay has to go on past the mud that the fuse forgives and to stop at the one that ends the
+// game.
+TEST_F(PDBonusGames, UnderAutoplayTheBonusGameEndsAsOnePlayedByHand) {
+    struct Case {
+        const char* reply;
+        uint64_t fuse;
+        int64_t counted;
+        int next;
+        int gold;  // trolleys left on gold
+        int mud;   // trolleys left full of mud
+    };
+    const Case cases[] = {{"5 10 0 20 25", 1, 60, IGameShell::SUPER, 4, 1},
+                          {"5 10 0 20 25", 0, 15, IGameShell::MAIN, 2, 1},
+                          {"0", 0, 0, IGameShell::MAIN, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reply) + " fuse " + std::to_string(c.fuse));
+        clear();
+        main->win = 40;
+        main->fuse = c.fuse;
+        playBonus(c.reply);
+        EXPECT_EQ(main->switched, std::vector<int>{c.next});
+        EXPECT_EQ(main->win, 40 + c.counted * 9);
+        EXPECT_EQ(main->sent, (Lines{"BONS", "GETW"}));
+        int gold = 0, mud = 0;
+        for (int i = 0; i < 5; ++i) {
+            const std::string label = trolley(i)->currentLabel();
+            if (label == "get") ++gold;
+            if (label == "mud") ++mud;
+        }
+        EXPECT_EQ(gold, c.gold);
+        EXPECT_EQ(mud, c.mud);
+    }
+}
+
 // Picking the leftmost trolley leaves nothing to look at on the left, and picking the rightmost
 // leaves nothing on the right, so each case forbids one pose and requires the opposite one.
 TEST_F(PDBonusGames, AfterTheFirstPickTheMascotLooksOnlyWhereTrolleysRemain) {
@@ -262,20 +313,24 @@
 
 // A prize is counted onto the win after GETW, times nine, while a reply of 0 leaves the 20
 // untouched and sends nothing more. With "7" the win ends at 20 + 63 = 83. The value 999999 fills
-// all six places of the prize display.
+// all six places of the prize display. A prize and a loss are also played by a click on the crate
+// instead of its button.
 TEST_F(PDBonusGames, TheSuperGameCountsItsPrizeAfterGETWOrLosesWithFicoAndWithoutOne) {
     struct Case {
         const char* reply;
-        uint32_t button;
+        int crate;
+        bool click;  // the crate is clicked, else its button is pressed
         int64_t counted;
         const char* side;
         const char* shown;
     };
-    const Case cases[] = {{"7", QuibloButtons::LINE7, 7, "right", "     7"},
-                          {"999999", QuibloButtons::LINE3, 999999, "left", "999999"},
-                          {"0", QuibloButtons::LINE3, 0, "left", ""}};
+    const Case cases[] = {{"7", 1, false, 7, "right", "     7"},
+                          {"999999", 0, false, 999999, "left", "999999"},
+                          {"0", 0, false, 0, "left", ""},
+                          {"12", 0, true, 12, "left", "    12"},
+                          {"0", 1, true, 0, "right", ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(std::string(c.reply) + (c.click ? " by click" : " by button"));
         clear();
         main->win = 20;
         main->autoPlayOn = false;
@@ -288,12 +343,16 @@
         EXPECT_FALSE(panel->isEnabled(QuibloButtons::LINE3));
         super->onMath("SBNS", c.reply);
         EXPECT_TRUE(panel->isEnabled(QuibloButtons::LINE3));
-        panel->press(c.button);
-        frame(*super);
-        panel->release(c.button);
         // Side 0 is the left crate and side 1 the right one; their clips are again numbered from
         // 1.
-        const int s = c.button == QuibloButtons::LINE3 ? 0 : 1;
+        const int s = c.crate;
+        // A click is acted on at once, a button in the frame it is held for.
+        if (c.click) {
+            ASSERT_TRUE(stage.tap("super/item" + std::to_string(s + 1)));
+        } else {
+            press(*super, s == 0 ? QuibloButtons::LINE3 : QuibloButtons::LINE7);
+        }
+        EXPECT_EQ(super->side(), s);
         EXPECT_EQ(super->mode(), mySuperGamePD::OPEN);
         EXPECT_EQ(superClip->childClip("pellidorPos")->currentLabel(), c.side);
         EXPECT_EQ(superClip->childClip("shadow" + std::to_string(s + 1))->currentLabel(), "play");
@@ -317,10 +376,12 @@
         EXPECT_EQ(main->win, 20 + c.counted * 9);
         EXPECT_EQ(finishFrames, 30);
         Lines heard;
-        // The counting sound is left out because its repeats depend on how the counting goes; the
-        // remaining sounds must match in order and number.
+        // The counting sound is left out because its repeats depend on how the counting goes, and
+        // the click's sound is counted by itself; the remaining sounds must match in order and
+        // number.
         for (const auto& l : main->sounds())
-            if (l != "move_num_bonus") heard.push_back(l);
+            if (l != "move_num_bonus" && l != "button_click") heard.push_back(l);
+        EXPECT_EQ(main->count("sound button_click"), c.click ? 1u : 0u);
         if (c.counted > 0) {
             EXPECT_EQ(main->sent, (Lines{"SBNS", "GETW"}));
             EXPECT_EQ(main->winAtSend[1], 20);
@@ -364,6 +425,33 @@
     // A second click changes nothing.
     stage.tap("super/item1");
     EXPECT_EQ(super->side(), 1);
+}
+
+// Autoplay chooses the side, so the prize is looked for on whichever crate it picked.
+TEST_F(PDBonusGames, UnderAutoplayTheSuperGamePaysOrLosesAndReturnsToTheMainGame) {
+    for (const int64_t counted : {7, 0}) {
+        SCOPED_TRACE(counted);
+        clear();
+        main->win = 20;
+        main->autoPlayOn = true;
+        super->reset();
+        super->onMath("SBNS", std::to_string(counted));
+        std::string shown;
+        ASSERT_TRUE(until(*super, [&] {
+            if (super->mode() == mySuperGamePD::MOVE_WIN_BEGIN)
+                shown = glyphs(superClip->childClip("prize" + std::to_string(super->side() + 1)), 6);
+            return !main->switched.empty();
+        }));
+        EXPECT_EQ(main->switched, std::vector<int>{IGameShell::MAIN});
+        EXPECT_EQ(main->win, 20 + counted * 9);
+        if (counted > 0) {
+            ASSERT_EQ(main->sent, (Lines{"SBNS", "GETW"}));
+            EXPECT_EQ(main->winAtSend[1], 20);
+            EXPECT_EQ(shown, "     7");
+        } else {
+            EXPECT_EQ(main->sent, Lines{"SBNS"});
+        }
+    }
 }
 
 // The rounds follow each other without clear, so reset alone has to bring the screen back to WAIT.
